The receiver tests count the bytes a frame delivers but do not look at which bytes they are, so a receiver that lost the wrong one would still pass. They also leave the reported break length and the time from break to break unchecked, and the frame they build cannot be one that ends with the run.

Have the tests pin down which bytes arrive, the break length, and the break-to-break time for whole, short and cut frames and for one ended by the run. Also cover two bytes starting under the break. The receiver itself stays as it is.

The check on received data in `AcceptsOrRejectsTheFrame` is a comparison of `reception.received.size()` with `c.received`. That settles how many bytes arrive and nothing about which ones. The cases where a byte is lost are interesting precisely because of which byte it is: the first when a byte starts under the break, the last when the next break comes too early. A count of 512 is right for both, and it is equally right for a receiver that drops the wrong end.

Comparing contents alone would not help much with the frames as `frame_of` builds them. It gives the start code the value 0 and all the later bytes 0xff, so losing one of those later bytes looks the same as losing another. The frame therefore has to carry distinguishable values before a comparison means anything. I let each byte carry its own slot number, reduced to eight bits, with the start code as slot 0, so the start code keeps its value of 0.

Take `ByteStartedInTheBreak`, where the mark is minus one nanosecond. The frame now holds 0 followed by 512 bytes of 0xff, and the case expects 512 bytes received. A receiver that wrongly kept the start code and dropped the last byte would return 0 and 511 bytes of 0xff, which is also 512 bytes, and the size check would accept it. With numbered slots the expected sequence starts at 1 and ends with slot 512, whose value wraps to 0. The faulty receiver's sequence starts at 0, so the comparison fails at the first element.

`LastByteCut` shows the other end. Its 512 received bytes should be slots 0 to 511, so the last value should be 255. If the receiver skipped some byte in the middle and kept the cut one, the present frame would give an identical vector, because the skipped byte and the kept one are both 0xff. With numbered slots the sequence is shifted from the skipped slot onwards. The eight-bit wrap means that a shift of exactly 256 slots goes unnoticed where it happens, but the faults these cases aim at move things by one or two slots, so I accept that.

The expectation needs one more fact per case, namely the slot of the first byte received. I add it to `ReceptionCase` as a last member that defaults to 0, because the start code arrives in the cases where bytes are sent and none is hidden by the break. Existing initializers then keep their meaning, and only a case with a hidden byte has to say otherwise. I could instead work the lost bytes out from the shape inside the test, but that would repeat the receiver's own rule in the test and could repeat its mistakes too.

I keep the size comparison next to the new one. It is implied by the full comparison, but a wrong count is a plain number in the failure output, whereas two vectors of over 500 bytes are harder to read.

A single byte under the break does not show whether the receiver skips just the first byte or goes on until the break is over. I add a case with the mark at minus one byte time minus one nanosecond. The first byte then starts 44.001 microseconds before the break ends, the second one nanosecond before it ends, and the third 43.999 microseconds after it. So 511 bytes are expected, starting at slot 2, with a mark of `byte_time - one_step`. `Reception` documents bytes hidden by a break as not received, in the plural, so this expectation follows from its contract.

`Reception` also reports `break_length` and an optional `break_to_break`, and neither is compared in the test. The first is simple: the frame's break lasts exactly `c.shape.break_length`, so one more expectation in the existing test covers it, including the break that is one nanosecond short of 88 microseconds.

The time between breaks depends on how the frame ends, and `frame_of` always sets `ended_by_break` to true. `LineFrame` describes the alternative as the run having ended, in which case there is no next break to measure to. I make this an option of `FrameShape` that defaults to true, so the shapes already in use build frames that end as before. `receive` gets only the frame, so it must take the interval from `break_begin` and `end`, and it probably leaves it empty when `ended_by_break` is false.

I give break-to-break times their own small parameterized suite instead of another column in `ReceptionCase`. Few of the frames there say anything new about the interval, and a further value in each initializer would make long positional lists longer. The expected times are written as numbers, so that they do not merely repeat a subtraction of the frame's own fields. The default frame takes 92 + 12 + 513 × 44 = 22676 microseconds. A break of 200 microseconds makes that 22784, and a start code alone gives 92 + 12 + 44 = 148.

Two further cases concern the end of the frame. When the next break comes one nanosecond before the last byte has left, the interval is 22676 microseconds less one nanosecond, because it runs to the actual break and not to where the byte would have ended. When the run ends instead, the expected value is `std::nullopt`. Today neither result could go wrong visibly: the cut frame's interval is never compared, and a frame ended by the run cannot be built.

The frame ended by the run also belongs in the main suite, since the missing next break should cost no data. Its `end` falls exactly where the last byte has left, so all 513 bytes, starting with slot 0, and a mark of 12 microseconds are expected, with no flag set. I do not cover a run that stops in the middle of a byte or during the break, because the declarations do not settle what the receiver should report there, and a test would only be guessing.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace virtual_interface {
 namespace {
@@ -14,12 +15,24 @@
 
 constexpr LineTime byte_time = microseconds(44);
 
+// Each slot carries its own number, in eight bits, so that the bytes received tell which were lost.
+// The start code is slot 0.
+constexpr unsigned char value_of(unsigned slot) { return static_cast<unsigned char>(slot); }
+
+std::vector<unsigned char> values_from(unsigned first, std::size_t count) {
+    std::vector<unsigned char> values;
+    for (unsigned slot = first; values.size() < count; ++slot)
+        values.push_back(value_of(slot));
+    return values;
+}
+
 struct FrameShape {
     LineTime break_length = microseconds(92);
     LineTime mark = microseconds(12);
     unsigned bytes = 513;
     LineTime short_of_the_end{};  // the next break comes this much before the last byte has left
     bool cut = false;
+    bool ended_by_break = true;  // else the run ended
 };
 
 LineFrame frame_of(const FrameShape &shape) {
@@ -31,9 +44,9 @@
     frame.format.byte_time = byte_time;
     const LineTime first = frame.break_end + shape.mark;
     for (unsigned i = 0; i < shape.bytes; ++i)
-        frame.bytes.push_back({first + i * byte_time, static_cast<unsigned char>(i == 0 ? 0 : 0xff)});
+        frame.bytes.push_back({first + i * byte_time, value_of(i)});
     frame.end = first + shape.bytes * byte_time - shape.short_of_the_end;
-    frame.ended_by_break = true;
+    frame.ended_by_break = shape.ended_by_break;
     frame.cut = shape.cut;
     return frame;
 }
@@ -44,6 +57,7 @@
     bool short_break, short_mark, data_in_break, cut;
     std::size_t received;
     std::optional<LineTime> mark_seen;
+    unsigned first_received = 0;  // the slot of the first byte received
 };
 
 std::ostream &operator<<(std::ostream &out, const ReceptionCase &c) { return out << c.name; }
@@ -59,6 +73,8 @@
     EXPECT_EQ(reception.cut, c.cut);
     EXPECT_EQ(reception.rejected(), c.short_break || c.short_mark || c.data_in_break || c.cut);
     EXPECT_EQ(reception.received.size(), c.received);
+    EXPECT_EQ(reception.received, values_from(c.first_received, c.received));
+    EXPECT_EQ(reception.break_length, c.shape.break_length);
     EXPECT_EQ(reception.mark_after_break, c.mark_seen);
 }
 
@@ -101,7 +117,18 @@
                       true,
                       false,
                       512,
-                      byte_time - one_step},
+                      byte_time - one_step,
+                      1},
+        // Two bytes start under the break: both are lost, and the mark lasts to the third.
+        ReceptionCase{"TwoBytesStartedInTheBreak",
+                      {.mark = -byte_time - one_step},
+                      false,
+                      false,
+                      true,
+                      false,
+                      511,
+                      byte_time - one_step,
+                      2},
         // The next break came while the last byte was leaving: that byte never arrived whole.
         ReceptionCase{"LastByteCut",
                       {.short_of_the_end = one_step, .cut = true},
@@ -112,7 +139,37 @@
                       512,
                       microseconds(12)},
         // A write that failed after the break: no byte ends a mark, so there is none to measure.
-        ReceptionCase{"NoBytes", {.mark = microseconds(2), .bytes = 0}, false, false, false, false, 0, std::nullopt}));
+        ReceptionCase{"NoBytes", {.mark = microseconds(2), .bytes = 0}, false, false, false, false, 0, std::nullopt},
+        // The run ended once the last byte had left: every byte arrived whole.
+        ReceptionCase{"RunEnded", {.ended_by_break = false}, false, false, false, false, 513, microseconds(12)}));
+
+struct BreakToBreakCase {
+    const char *name;
+    FrameShape shape;
+    std::optional<LineTime> break_to_break;
+};
+
+std::ostream &operator<<(std::ostream &out, const BreakToBreakCase &c) { return out << c.name; }
+
+class BreakToBreak : public testing::TestWithParam<BreakToBreakCase> {};
+
+TEST_P(BreakToBreak, LastsUntilTheNextBreakBegins) {
+    const BreakToBreakCase &c = GetParam();
+    const Reception reception = receive(frame_of(c.shape));
+    EXPECT_EQ(reception.break_to_break, c.break_to_break);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BreakToBreak,
+    testing::Values(
+        // 92 us of break, 12 us of mark and 513 bytes of 44 us.
+        BreakToBreakCase{"WholeFrame", {}, microseconds(22676)},
+        BreakToBreakCase{"LongBreak", {.break_length = microseconds(200)}, microseconds(22784)},
+        BreakToBreakCase{"StartCodeAlone", {.bytes = 1}, microseconds(148)},
+        // The time runs to the break that cut the byte, not to where the byte would have ended.
+        BreakToBreakCase{"LastByteCut", {.short_of_the_end = one_step, .cut = true}, microseconds(22676) - one_step},
+        // No break follows, so there is no time to measure.
+        BreakToBreakCase{"RunEnded", {.ended_by_break = false}, std::nullopt}));
 
 }  // namespace
 }  // namespace virtual_interface
